The tests for refused commands in the folder outline check too little of the disk. The refused-rename test tries one name and looks at two paths, the refused new-folder case uses one name in the shown folder, and the trash test never selects a folder. A command that refuses but still replaces a neighbour or leaves a stray entry could pass. Please have these tests compare the whole test folder, file contents included, around a refusal, and cover names already taken by a file or folder, a name taken in a sub-folder, and a declined trash of a non-empty folder.

These tests promise that a refused command touches nothing, so I start with how much of that promise they check. The refused-rename test calls `controlTextDidEndEditing` once, for `z.txt` with the new name "a/b". It then checks that `z.txt` exists and that "a/b" does not. Any other damage in the folder goes unseen: if `notatka.txt` vanished or a temporary file stayed behind, both checks would still hold.

The new-folder table has a similar gap. Its one refused row uses no selection and the name "a", and the refused branch opens with checks on the alert. Nothing there compares the folder before and after the call. The table also has no row where the name is taken in the folder that the selection points to, which is the harder case, because the command must first work out the right folder.

The trash test starts by selecting `notatka.txt`. A folder with something in it is never offered to `moveToTrash` there, although a wrong answer to Cancel would cost the user most in that case.

The cause is the same in all three tests: each names the paths it expects to matter, and a path nobody thought of is not checked. Adding more `QFile::exists` calls to each test would lengthen the list without closing that gap. I prefer one reading of everything under the test folder, taken before and after the command and compared as a whole.

That reading belongs in the fixture as a helper, `stanDysku`. It walks `m_dysk.sciezka()` with `QDirIterator`, descends into sub-folders and includes hidden entries, so a leftover dot file also counts. A folder becomes its relative path with a slash, and a file becomes its relative path, an equals sign and its content. The list is sorted because the iterator promises no order.

I read the disk and not the outline on purpose. The outline follows the disk with a delay, and it is part of what is under test. If the model and the command shared a mistake, a comparison through the model would hide it. The rename test still asks the outline one thing, which is whether the old path leads to a valid row.

Contents only help if the files differ. `SetUp` calls `m_dysk.plik` with the path alone, and that helper then writes the same default bytes into every file. If `z.txt` were copied over `notatka.txt`, the reading would look the same as before. I therefore pass the path as the content too, so `notatka.txt` holds "notatka.txt" and its entry reads "notatka.txt=notatka.txt". A file overwritten by another one then shows at once. I know of no test that relies on the default content, and the cases I touch do not read it.

A comparison of two readings has a weakness of its own: a helper that always returned an empty list would satisfy it. The rename test therefore first asserts the full starting list, which is "a/", "b/", "b/w.txt=b/w.txt", "notatka.txt=notatka.txt" and "z.txt=z.txt". This also keeps the two existing path checks in force, since a list that must stay equal to this one contains `z.txt` and has no entry for "a/b".

The rename test becomes a table of three pairs. The first is the present one, `z.txt` to "a/b". The second is `z.txt` to "notatka.txt", a name held by a file, and the third is `a` to "b", a name held by a folder with a file inside. `zmienNazweBytuNaDyskuNa` is declared as never renaming over another item, so both must be refused. The alert text probably comes from one place for every reason, so I build it from the two names. For the first pair that gives "Could not change 'z.txt' name to 'a/b'.", exactly as today. Each pair gets its own recorder, so the count of one alert belongs to that pair. The check that no alert has arrived right after the call stays, and now applies to all three.

Take `z.txt` to "notatka.txt" as an example. If the program moved the file and then complained, the present test would not notice, because it never tries that name. Under the new lines the second reading would lack "z.txt=z.txt" and would hold "notatka.txt=z.txt", so the comparison would fail on both entries. With the program refusing as declared, the two readings are equal and the case passes.

In the new-folder table I add one row that succeeds and two that are refused. With `a` selected, the name "b" is taken in the shown folder but free inside `a`, so "a/b" must be created. This shows that the check for a taken name looks at the target folder and not at the shown one. With `z.txt` selected, "b" is refused, because the folder would go beside that file. With `b` selected, "n3" is refused, because the earlier row for `b/w.txt` has already made "b/n3". That last row depends on the order of the table, so a comment beside it says so.

For this table I compute the expected list before calling `dokonczAkcjeWyswietlDymekNowyKatalog`. A refused row expects the list as it was, and a successful row expects it with one more folder entry. For the name "n1" with no selection, the list gains "n1/" and nothing else. The comparison therefore also tightens the successful rows at no extra cost. Since the names "a", "b" and "n3" matter in more than one place now, the trace shows the selection beside the name, so that a failure points at one row.

In the trash test I put a declined move of `b` first, with the recorder answering the second button, just as it does for the file. I check that there is one alert and that the whole list is unchanged, including "b/w.txt=b/w.txt". I do not pin the wording of the alert for a folder, because the file's case already covers the text and the folder's wording is only an inference. At the end, after the failed move of a file that another program has deleted, the list must equal the starting one without "notatka.txt=notatka.txt". That last comparison also covers the two declined moves before it, because any loss they caused, other than that of `notatka.txt` itself, would still show there.

Nothing in the program changes, and the alert texts, counts and delays that the tests expect stay as they are. The one new header is `QDirIterator`, from the same Qt module as `QDir`. What still has to be confirmed by running the tests is that a name taken by a neighbour gives the same rename message as a name with a slash. If it does not, I would look at the wording in the program first and keep the comparison of the disk in either case.

@@ -25,6 +25,7 @@
 #include "Support/Ui/WierszZarysu.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -46,10 +47,11 @@
         StosCoreData::sharedStosCoreData()->nowyKontekst();
         // Entries ending in '/' become folders and the rest become files. "b/w.txt" is the only
         // nested entry, so the top level holds four rows (a, b, notatka.txt, z.txt), and the
-        // row-count test relies on that.
+        // row-count test relies on that. Each file holds its own path as content, so stanDysku shows
+        // when one file was written over another.
         for (const char *sciezka : {"a/", "b/", "b/w.txt", "notatka.txt", "z.txt"})
             QLatin1String(sciezka).endsWith('/') ? m_dysk.katalog(QLatin1String(sciezka))
-                                                 : m_dysk.plik(QLatin1String(sciezka));
+                                                 : m_dysk.plik(QLatin1String(sciezka), sciezka);
         m_katalog = BytSystemuPlikow::bytKataloguDlaURL(m_dysk.sciezka());
         m_kontroler.ustawWidok();
         m_kontroler.setKatalog(m_katalog);
@@ -69,6 +71,28 @@
         for (const QString &sciezka : sciezki)
             indeksy.append(wierszZarysu(drzewo, sciezka));
         drzewo->setSelectionIndexPaths(indeksy);
+    }
+
+    // Everything under the shown folder at any depth, hidden entries too, read from the disk and
+    // not from the model: "a/" for a folder, "z.txt=content" for a file. The list is sorted, so
+    // two readings can be compared as a whole.
+    QStringList stanDysku() const
+    {
+        const QDir katalog(m_dysk.sciezka());
+        QStringList stan;
+        QDirIterator wpisy(katalog.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (wpisy.hasNext()) {
+            const QString sciezka = wpisy.next();
+            QString wpis = katalog.relativeFilePath(sciezka);
+            if (wpisy.fileInfo().isDir())
+                wpis.append(QLatin1Char('/'));
+            else
+                wpis.append(QLatin1Char('=')).append(QString::fromUtf8(KatalogTestowy::czytaj(sciezka)));
+            stan.append(wpis);
+        }
+        stan.sort();
+        return stan;
     }
 
     // Members are destroyed in reverse order, so m_kontroler goes before m_dysk and its folder.
@@ -130,14 +154,26 @@
         {{QStringLiteral("a")}, QStringLiteral("n2"), QStringLiteral("a/n2")},
         {{QStringLiteral("b/w.txt")}, QStringLiteral("n3"), QStringLiteral("b/n3")},
         {{QStringLiteral("notatka.txt")}, QStringLiteral("n4"), QStringLiteral("n4")},
+        {{QStringLiteral("a")}, QStringLiteral("b"), QStringLiteral("a/b")}, // taken beside a, free inside it
         {{}, QStringLiteral("a"), {}},
+        {{QStringLiteral("z.txt")}, QStringLiteral("b"), {}}, // taken beside the selected file
+        {{QStringLiteral("b")}, QStringLiteral("n3"), {}},    // made in b by the n3 case above
     };
     for (const auto &p : przypadki) {
-        // A recorder is made for each case so that the refused case counts only its own alert.
+        // A recorder is made for each case so that a refused case counts only its own alert.
         NagrywarkaAlertow alerty;
         zaznacz(p.zaznaczone);
-        SCOPED_TRACE(p.nazwa.toStdString());
+        SCOPED_TRACE(QStringLiteral("'%1' with '%2' selected")
+                         .arg(p.nazwa, p.zaznaczone.join(QLatin1Char(',')))
+                         .toStdString());
+        // A refused create leaves the disk as it was; a successful one adds its folder and nothing
+        // else.
+        QStringList oczekiwanyStan = stanDysku();
+        if (!p.oczekiwana.isEmpty())
+            oczekiwanyStan.append(p.oczekiwana + QLatin1Char('/'));
+        oczekiwanyStan.sort();
         m_kontroler.dokonczAkcjeWyswietlDymekNowyKatalog(p.nazwa);
+        EXPECT_EQ(stanDysku(), oczekiwanyStan);
         if (p.oczekiwana.isEmpty()) {
             ASSERT_EQ(alerty.wpisy().size(), 1);
             EXPECT_EQ(alerty.wpisy()[0].alert.messageText(), QStringLiteral("Could not create directory."));
@@ -155,22 +191,49 @@
 
 TEST_F(KontrolerRzeczyKataloguTest, ARefusedRenameTouchesNothingAndSaysSo)
 {
-    NagrywarkaAlertow alerty;
-    const QModelIndex plik = indeks(QStringLiteral("z.txt"));
     // The new name "a/b" would point into folder a. The test expects a refusal rather than the
-    // file being moved there.
-    m_kontroler.controlTextDidEndEditing(plik, QStringLiteral("a/b"));
-    EXPECT_TRUE(alerty.wpisy().isEmpty()); // deferred by one turn
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerty.wpisy().isEmpty(); }, 5000));
-    ASSERT_EQ(alerty.wpisy().size(), 1);
-    EXPECT_EQ(alerty.wpisy()[0].alert.messageText(), QStringLiteral("Could not change 'z.txt' name to 'a/b'."));
-    // A refused rename leaves the file under its old name and creates nothing at the new path.
-    EXPECT_TRUE(QFile::exists(m_dysk.sciezka(QStringLiteral("z.txt"))));
-    EXPECT_FALSE(QFile::exists(m_dysk.sciezka(QStringLiteral("a/b"))));
+    // file being moved there. The other two names belong to a neighbour, a file and a folder that
+    // is not empty, which must not be replaced.
+    const struct
+    {
+        QString stara, nowa;
+    } przypadki[] = {
+        {QStringLiteral("z.txt"), QStringLiteral("a/b")},
+        {QStringLiteral("z.txt"), QStringLiteral("notatka.txt")},
+        {QStringLiteral("a"), QStringLiteral("b")},
+    };
+    // Written out in full, so that the comparisons below cannot pass on an empty reading.
+    const QStringList przed = stanDysku();
+    ASSERT_EQ(przed, (QStringList{QStringLiteral("a/"), QStringLiteral("b/"), QStringLiteral("b/w.txt=b/w.txt"),
+                                  QStringLiteral("notatka.txt=notatka.txt"), QStringLiteral("z.txt=z.txt")}));
+    for (const auto &p : przypadki) {
+        // A recorder for each case, so that each counts only its own alert.
+        NagrywarkaAlertow alerty;
+        const QString komunikat = QStringLiteral("Could not change '%1' name to '%2'.").arg(p.stara, p.nowa);
+        SCOPED_TRACE(komunikat.toStdString());
+        m_kontroler.controlTextDidEndEditing(indeks(p.stara), p.nowa);
+        EXPECT_TRUE(alerty.wpisy().isEmpty()); // deferred by one turn
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerty.wpisy().isEmpty(); }, 5000));
+        ASSERT_EQ(alerty.wpisy().size(), 1);
+        EXPECT_EQ(alerty.wpisy()[0].alert.messageText(), komunikat);
+        // A refused rename leaves every entry and its content alone, and the outline still finds
+        // the item under its old name.
+        EXPECT_EQ(stanDysku(), przed);
+        EXPECT_TRUE(indeks(p.stara).isValid());
+    }
 }
 
 TEST_F(KontrolerRzeczyKataloguTest, TrashAsksByTheShownNameAndReportsAFailureByTheNameOnDisk)
 {
+    const QStringList przed = stanDysku();
+    // A declined move of a folder leaves the folder and the file inside it.
+    zaznacz({QStringLiteral("b")});
+    {
+        NagrywarkaAlertow alerty({Alert::firstButton + 1});
+        m_kontroler.moveToTrash();
+        ASSERT_EQ(alerty.wpisy().size(), 1);
+        EXPECT_EQ(stanDysku(), przed);
+    }
     zaznacz({QStringLiteral("notatka.txt")});
     {
         // The recorder answers the second button, which the list checked below shows is Cancel, so
@@ -192,6 +255,10 @@
         // failure report at index 1.
         ASSERT_EQ(alerty.wpisy().size(), 2);
         EXPECT_EQ(alerty.wpisy()[1].alert.messageText(), QStringLiteral("Could not move 'notatka.txt' to Trash."));
+        // Only the file deleted above is missing: the failed move took nothing else with it.
+        QStringList bezNotatki = przed;
+        bezNotatki.removeOne(QStringLiteral("notatka.txt=notatka.txt"));
+        EXPECT_EQ(stanDysku(), bezNotatki);
     }
 }
 
